The legibility tests can pass without measuring anything. A level whose figures contain no roads or plots, or a road without samples, gives the loops nothing to check, and a level without tower bases passes the plot test. The measuring is also trusted blindly: if it reports sizes or distances that are too generous, an illegible level goes unnoticed. Make these tests fail when the roads, samples, plots or tower bases they walk through are missing. Also check the ground distance, screen positions, monster heights and plot widths against simple cases that can be worked out by hand.

Two of the level tests take their figures from `LevelSimulator` and loop over what comes back. The monster test guards only `figures.road`, which is road 1's sample list, while the per-road data sits in `figures.roads`. The scenery test uses the figures with no guard at all, and the plot test starts its loop over `towerBases()` directly. A gtest loop that never runs its body reports success, so missing data looks exactly like a good level.

An empty sample list on one road is the subtlest of these cases. `MonsterSight::smallestPixels` starts at the largest float, and `monsterOnRoad` lowers it as it walks the samples. With no samples it probably returns that starting value, about 3.4e38 pixels, which beats any minimum height, and `offScreenAt` stays unset. Suppose road 1 has samples and road 2 has none: the present guard on `figures.road` is satisfied, and nothing says that road 2 was never looked at. With the new guard, the same input stops the test with the message "road 2 has no samples".

The second need concerns the measure rather than the data. The level tests compare results with lower limits, or check that something is in the frame. An error that makes results larger, such as a projection that doubles sizes or a `flatDistance` that includes the height difference, makes those checks easier to pass. The real levels cannot reveal this, because nobody knows by hand how many pixels a given monster should take up there. Exact expectations need a setup small enough to calculate on paper.

For that I choose a camera at the origin looking along -z, with a vertical field of view of 90 degrees and an aspect of 1. The default centre and up vector of `CameraNode` already give this direction, so no tree or scene is needed. At a depth of 10 the picture is 20 units across, so one unit covers 40 of the 800 pixels; at a depth of 20 it covers 20. Every expected pixel size and position in the new tests follows from those two ratios.

The first new test covers `flatDistance`. The box spans -1 to 1 in x and -2 to 2 in z. A point at x 0.5, z -1 but 50 units up must give 0, because only the ground plane counts. The point at x 3, z 0 gives 2. The point at x 4, z 6 is 3 and 4 units past the corner and must give 5. That last value separates a true distance from the larger of the two offsets, which would be 4, and from their sum, which would be 7.

The screen position test uses an off-centre point on purpose. The point (5, 2.5, -10) lies 5 units right of and 2.5 units above the view axis, so it lands 200 pixels right of the centre and 100 above it, at (600, 300). With a flipped y axis it would land at 500 instead, and the centre point alone could not show that. A point at z 10 lies behind the camera and must give no pixel at all. `onScreen` is checked just past the right edge and just above the top edge.

For monsters I use a pole with no width or depth. A real box has a near and a far face, and the expected height would then depend on which corners the measure takes, which is an implementation detail I don't want to pin down. The pole is 4 units tall with a scale of 0.5, so it stands 2 units tall: 80 pixels at depth 10 and 40 at depth 20. The smallest height over both samples must be 40. This also shows whether the scale is applied, since without it the result would be 80.

I leave hovering monsters out of these cases. The header says that their height counts from the road, while the printed figure in the level test subtracts the larger of the box's lower edge and 0. Those two descriptions can be read differently for a box that floats, and I would be guessing which number to expect. A pole that starts at 0 gives the same answer under either reading.

The off-screen case needs more than one sample outside the picture. `offScreenAt` is documented as the first sample where the monster leaves, so the road goes from x 0 to x 30 to x 40 at depth 10, where the right edge is at x 10. The expected answer is 30, and an implementation that kept overwriting the value would return 40. A road behind the camera must also be reported as off screen.

For plots, a square plate 4 units wide at depth 10 must measure 160 pixels and lie in the frame. The second plate spans x 7 to 11, so its centre at 9 is still in the picture while its right edge is not. `inFrame` means that all of the plot is visible, so the result must be false, and a check of the centre alone would get this wrong.

For the missing data I put one helper, `measureLevel`, into the `Legibility` fixture instead of repeating the guards in two tests. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Because such a helper must return void, the figures come back through a reference, and `figures` is no longer const in those tests. The existing check on `figures.road` stays. The plot test doesn't use these figures, so it gets its own assertion on `towerBases()`.

The new guards should hold for the current levels, because a playable level needs a path and plots. The limits, printed figures and level checks stay as they are. The hand-worked cases use a fixture of their own, so they load no level and run once instead of once per level. The only new include is the glm header for `glm::radians`, and the opening comment now mentions the hand-worked cases, since it describes what this file does.

@@ -2,7 +2,8 @@
 // 800 x 800 window: monsters tall enough to tell apart, plots large enough to click, and nothing
 // between the camera and a plot. The measuring is the game's own (game/LevelLegibility.h, which
 // hollowmere-check uses too); here it runs on the level as the game plays it, and the figures are
-// printed for the level designer.
+// printed for the level designer. Before that, the measuring itself is held against boxes and a
+// camera whose picture can be worked out by hand.
 #include "game/LevelLegibility.h"
 
 #include "animation/NodeAnimator.h"
@@ -13,6 +14,7 @@
 #include "game/Tower.h"
 #include "render/CameraNode.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,71 @@
 
 namespace hm {
 namespace {
+
+// The measuring itself: a measure that came out too kind would let every level below pass. The
+// camera stands at the origin, looks along -z and sees a right angle both ways, so one unit is 40
+// of the 800 pixels at a depth of 10, and 20 at a depth of 20.
+class LegibilityMeasure : public testing::Test {
+protected:
+    static constexpr float kTolerance = 0.1f; // pixels
+
+    static Bounds boxOf(const glm::vec3& low, const glm::vec3& high) {
+        Bounds box;
+        box.add(low);
+        box.add(high);
+        return box;
+    }
+
+    CameraNode camera{"camera_test", glm::radians(90.0f), 0.1f, 100.0f, 1.0f};
+    ScreenView view{camera};
+};
+
+TEST_F(LegibilityMeasure, DistanceToABoxIgnoresHeight) {
+    EXPECT_TRUE(Bounds().empty());
+    const Bounds box = boxOf({-1.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 2.0f});
+    EXPECT_FALSE(box.empty());
+    EXPECT_FLOAT_EQ(box.flatDistance({0.5f, 50.0f, -1.0f}), 0.0f);
+    EXPECT_FLOAT_EQ(box.flatDistance({3.0f, 50.0f, 0.0f}), 2.0f);
+    // 3 past one side and 4 past the other: 5 from the corner.
+    EXPECT_FLOAT_EQ(box.flatDistance({4.0f, -50.0f, 6.0f}), 5.0f);
+}
+
+TEST_F(LegibilityMeasure, PixelsCountFromTheTopLeft) {
+    const std::optional<glm::vec2> pixel = view.pixel({5.0f, 2.5f, -10.0f});
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_NEAR(pixel->x, 600.0f, kTolerance);
+    EXPECT_NEAR(pixel->y, 300.0f, kTolerance);
+    EXPECT_FALSE(view.pixel({0.0f, 0.0f, 10.0f}).has_value()) << "a point behind the camera";
+    EXPECT_TRUE(view.onScreen({400.0f, 400.0f}));
+    EXPECT_FALSE(view.onScreen({801.0f, 400.0f}));
+    EXPECT_FALSE(view.onScreen({400.0f, -1.0f}));
+}
+
+// A pole has no near and far side, so its height on screen is exact.
+TEST_F(LegibilityMeasure, MonsterHeightIsTheSmallestOnTheRoad) {
+    const Bounds pole = boxOf({0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f});
+    const std::vector<glm::vec3> road{{0.0f, -1.0f, -10.0f}, {0.0f, -1.0f, -20.0f}};
+    const MonsterSight sight = monsterOnRoad(view, road, pole, 0.5f);
+    EXPECT_NEAR(sight.smallestPixels, 40.0f, kTolerance);
+    EXPECT_FALSE(sight.offScreenAt.has_value());
+
+    const std::vector<glm::vec3> leaving{
+        {0.0f, -1.0f, -10.0f}, {30.0f, -1.0f, -10.0f}, {40.0f, -1.0f, -10.0f}};
+    const MonsterSight lost = monsterOnRoad(view, leaving, pole, 0.5f);
+    ASSERT_TRUE(lost.offScreenAt.has_value());
+    EXPECT_FLOAT_EQ(lost.offScreenAt->x, 30.0f);
+
+    const std::vector<glm::vec3> behind{glm::vec3(0.0f, -1.0f, 10.0f)};
+    EXPECT_TRUE(monsterOnRoad(view, behind, pole, 0.5f).offScreenAt.has_value());
+}
+
+TEST_F(LegibilityMeasure, PlotIsInFrameOnlyAsAWhole) {
+    const PlotPicture whole = plotOnScreen(view, boxOf({-2.0f, -2.0f, -10.0f}, {2.0f, 2.0f, -10.0f}));
+    EXPECT_NEAR(whole.acrossPixels, 160.0f, kTolerance);
+    EXPECT_TRUE(whole.inFrame);
+    // The picture ends at x = 10: the centre of this plot is inside, its right edge is not.
+    EXPECT_FALSE(plotOnScreen(view, boxOf({7.0f, -2.0f, -10.0f}, {11.0f, 2.0f, -10.0f})).inFrame);
+}
 
 // Every level of the campaign, each from its own first camera.
 class Legibility : public testing::TestWithParam<const char*> {
@@ -37,6 +104,16 @@
         view.emplace(*camera);
     }
 
+    // The level's figures, with the roads, samples and plots really there: a loop over nothing
+    // would pass.
+    void measureLevel(LevelFigures& figures) {
+        figures = LevelSimulator(window, GetParam()).figures();
+        ASSERT_FALSE(figures.roads.empty());
+        for (const RoadFigures& road : figures.roads)
+            ASSERT_FALSE(road.samples.empty()) << "road " << road.number << " has no samples";
+        ASSERT_FALSE(figures.plots.empty());
+    }
+
     std::unique_ptr<Window> headless = Window::headless(800, 800);
     Window& window = *headless;
     std::unique_ptr<LevelScene> scene;
@@ -46,7 +123,8 @@
 
 // Every monster, wherever it is on the road, stands tall enough on screen.
 TEST_P(Legibility, MonstersStandTallAllAlongTheRoad) {
-    const LevelFigures figures = LevelSimulator(window, GetParam()).figures();
+    LevelFigures figures;
+    ASSERT_NO_FATAL_FAILURE(measureLevel(figures));
     ASSERT_FALSE(figures.road.empty());
     for (const auto& [type, prototype] : enemyPrototypes()) {
         Node3D* model = scene->coordinator().getPrototypeNode(prototype.nodeName);
@@ -69,6 +147,7 @@
 // Every plot is large on screen, and the first thing a click ray meets on its way to the plot is
 // the plot itself.
 TEST_P(Legibility, PlotsAreLargeAndUnobstructed) {
+    ASSERT_FALSE(scene->coordinator().towerBases().empty());
     float smallest = std::numeric_limits<float>::max();
     for (TowerBase* base : scene->coordinator().towerBases()) {
         const Bounds box = meshBounds(*base);
@@ -88,7 +167,8 @@
 
 // Scenery with a collision body keeps off the road and off the plots.
 TEST_P(Legibility, SceneryKeepsOffTheRoadAndThePlots) {
-    const LevelFigures figures = LevelSimulator(window, GetParam()).figures();
+    LevelFigures figures;
+    ASSERT_NO_FATAL_FAILURE(measureLevel(figures));
     std::vector<Node3D*> bodies;
     std::function<void(Node3D&)> collect = [&](Node3D& node) {
         if (node.getBody())
